The editor window tests look up most controls with an unchecked cast of `form->widget(...)`. A missing or wrongly typed control therefore ends in undefined behaviour instead of a failure that names it. The tests also spell out the same steps and checks several times: entering a box and typing over its text, comparing a box with the table, checking hinge 0's angle, and finding whether its list or its box is in front. Make typed look-ups fail clearly, and state each of these repeated steps and checks once. Every present check must stay as strict as it is.

The weakness starts in the look-ups. `box` and `status` both take the result of `form->widget(name, index)` and push it through `static_cast`, and the tests do the same by hand for `CheckTri`, `ListCan`, `Check6` and `Command19`. `Form1::widget` gives null for a missing control, and a `static_cast` does not test the type of the object. A renamed `Label10` would make `status` call `text()` on a null pointer, which is undefined behaviour and most likely a crash that does not say which control was wanted.

`Form1` already offers a better route. Its `controls()` returns the `ControlRegistry`, and `get<T>(name, index)` throws a `ControlLookupError` that names the control when it is missing or is not a `T`. I want one fixture helper, `control<T>`, that forwards to it, with `box` and `status` built on top. With GoogleTest's default settings the exception becomes an ordinary test failure carrying that message, so the remaining tests can still run.

I considered keeping `form->widget` and adding an assertion after each call. That would put another line beside every look-up, and a fatal assertion cannot be used in `box` or `status`, because they return values. `find<T>` is no better here, since it hands back null and leaves the checking to the caller. The registry's `get` is made for this purpose, so I use it and write no checking of my own.

The second problem is repetition in the long hinge test. The expression `onTop() == list || list->isAncestorOf(onTop())` stands there twice, supported by local variables for the panel, the list and the centre point, and by a lambda. I move this into two fixture helpers: `frontOfHinge0` returns the widget found at the centre of the box, and `hingeListInFront` says whether that widget is the list or a child of it. The test then reads as list in front, box in front, list in front again.

There is one small difference in that move. The present test computes the centre of `VarCan` 0 once and reuses it, while `frontOfHinge0` reads the box's geometry on each call. The question is what covers the box at its own centre, so reading the current geometry fits it at least as well. The switch probably only changes which widget is in front. If it also moved the box, the helper would follow the box instead of probing a stale point.

The angle check also appears twice: the hinge text must equal the number plus " dg", and `Batterie[2].Splay` must equal the same angle. I fold the pair into `expectHinge0`, and its parameter type needs care. `PlainNumber` has a `float` and a `double` overload, with 7 and 15 significant digits. The present lines use the `float` overload for `2 * step` and the `double` overload for `MaxAS`, so the helper is a template that passes the argument on with its own type.

An example shows why that matters. Suppose `StepAS` is 0.1, so `2 * step` is the `float` nearest to 0.2. The `float` overload writes " .2", and the expected text is " .2 dg", both today and with the helper. A helper taking `double` would expect " .200000002980232 dg" instead, and the test would fail although the window is right. For `MaxAS` the call keeps its explicit cast to `double`, and the helper converts to `float` only for the splay comparison, as the present line does.

Typing over a box is the next repeated pair: `focus` with `QEvent::FocusIn`, then `typeText`. It occurs for `row4` and twice for `hinge`, so `typeOver` takes its place there. I do not use it for `plane`, because that test reads the old text between entering and typing. The order may matter if entering a box changes what it shows, and I would rather keep the step visible than assume it does not.

Comparing a box with its entry in the table model is the last pair. For `row4`, typing "2,5" must give "2.5" in the widget and "2.5" in `app.table.VarPar[4].Text`. Today that takes two lines with the literal written twice, and `expectBoth` states it with one literal while still making both comparisons. The later Return step, which expects "2.50 m" and 250, keeps its own lines. The Escape check on `plane` has the same shape, with `old` as the expected text for both the box and `VarTri[5]`.

Putting expectations into helpers has a cost: a failure reports the line inside the helper, not the line of the call. I accept that here because the messages still print the differing values. In the hinge test the two calls normally expect different angles, twice the step and the model's largest, so the printed text usually tells them apart. The helpers use only non-fatal expectations, so a failed comparison does not hide the one after it.

I leave `ASSERT_NE(typed, nullptr)` where it is. Once `control<QCheckBox>("Check6")` either returns a valid pointer or throws, that assertion cannot fail, but it is harmless and this work is not meant to take checks away. The assertions that the box is in front and enabled before anything is typed also stay fatal, because the typing steps make no sense without them.

No new case is needed to pin this down, since the existing tests exercise every helper. A typed look-up is slightly stricter than the old cast: if a control had been of a different class all along, the test would now say so. The casts already claim `QLineEdit`, `QLabel`, `QCheckBox`, `QComboBox` and `QPushButton`, so I expect each `get` to succeed, and running these tests will confirm it. Nothing in the window or its engine has to change, because `controls()` is already public.

@@ -49,8 +49,37 @@
     form->Form_Load(env, 15000, 12000);
     form->MenuContinue_Click();
   }
-  QLineEdit *box(const char *name, int index) { return static_cast<QLineEdit *>(form->widget(name, index)); }
-  QString status(int item) { return static_cast<QLabel *>(form->widget("Label10", item))->text(); }
+  // The control as type T; a missing control, or one of another type, throws an error naming it.
+  template <class T> T *control(const char *name, int index = -1) { return form->controls().get<T>(name, index); }
+  QLineEdit *box(const char *name, int index) { return control<QLineEdit>(name, index); }
+  QString status(int item) { return control<QLabel>("Label10", item)->text(); }
+  // The widget in front at the centre of hinge box 0: the box itself, or what covers it.
+  QWidget *frontOfHinge0() {
+    const QPoint middle = box("VarCan", 0)->geometry().center();
+    return control<QWidget>("FrameTab", 14)->childAt(middle);
+  }
+  // True when the angle list of hinge 0, or a child of the list, lies in front of the box.
+  bool hingeListInFront() {
+    const auto *list = control<QComboBox>("ListCan", 0);
+    const QWidget *front = frontOfHinge0();
+    return front == list || list->isAncestorOf(front);
+  }
+  // The box and its entry in the table model both hold the text.
+  static void expectBoth(const QLineEdit *edit, const TextBox &model, const QString &text) {
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(model.Text, text.toStdString());
+  }
+  // Hinge box 0 shows the angle with its unit and Batterie[2] holds it. The angle keeps its own
+  // type, since PlainNumber writes a float with fewer digits than a double.
+  template <class Number> void expectHinge0(Number angle) {
+    EXPECT_EQ(box("VarCan", 0)->text().toStdString(), PlainNumber(angle) + " dg");
+    EXPECT_FLOAT_EQ(app.project.Batterie[2].Splay, static_cast<float>(angle));
+  }
+  // Enters the box, which selects its text, and types over it; the focus stays in the box.
+  static void typeOver(QLineEdit *edit, const QString &text) {
+    focus(edit, QEvent::FocusIn);
+    typeText(edit, text);
+  }
   static void focus(QLineEdit *edit, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &event);
@@ -84,10 +113,8 @@
 
   // A comma becomes the point in the box and in the model; Enter commits and stays.
   QLineEdit *row4 = box("VarPar", 4);
-  focus(row4, QEvent::FocusIn);
-  typeText(row4, "2,5");
-  EXPECT_EQ(row4->text(), "2.5");
-  EXPECT_EQ(app.table.VarPar[4].Text, "2.5");
+  typeOver(row4, "2,5");
+  expectBoth(row4, app.table.VarPar[4], "2.5");
   key(row4, Qt::Key_Return, "\r");
   // Return formats the value with its unit and stores 2.5 as 250 in PointHaut.Y.
   EXPECT_EQ(row4->text(), "2.50 m");
@@ -103,13 +130,12 @@
   // and the table.
   EXPECT_EQ(plane->text(), "7");
   key(plane, Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(plane->text(), old);
-  EXPECT_EQ(app.table.VarTri[5].Text, old.toStdString());
+  expectBoth(plane, app.table.VarTri[5], old);
 }
 
 // VarTri[9] is one of plane 2's boxes, 8 to 11, so a double click on it switches plane 2 on.
 TEST_F(EditorsWindow, DoubleClickOnAPlaneBoxSwitchesItsPlaneOn) {
-  auto *check = static_cast<QCheckBox *>(form->widget("CheckTri", 2));
+  auto *check = control<QCheckBox>("CheckTri", 2);
   ASSERT_FALSE(app.project.TribuneActive[2]);
   QLineEdit *plane = box("VarTri", 9);
   const QPointF at(2, 2);
@@ -125,7 +151,7 @@
   app.project.VerDispersion = -std::abs(app.project.VerDispersion) - 1;
   RenouvelerTable(form->core(), -1);
   form->ShowTable();
-  auto *list = static_cast<QComboBox *>(form->widget("ListCan", 0));
+  auto *list = control<QComboBox>("ListCan", 0);
   ASSERT_GT(list->count(), 3);
   ASSERT_TRUE(app.table.VarCan[0].Enabled);
   // Picking entry 3 in the list for hinge 0 is expected to set Batterie[2].Splay to three angle
@@ -140,44 +166,34 @@
 TEST_F(EditorsWindow, TheTextBoxSwitchLetsHingeAnglesBeTypedAndChecked) {
   form->Option6_Click(1); // angles set by hand
   form->TabStripOption_Click(14);
-  auto *typed = static_cast<QCheckBox *>(form->widget("Check6"));
+  auto *typed = control<QCheckBox>("Check6");
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->text(), "Text Box");
   EXPECT_FALSE(typed->isHidden());
   EXPECT_FALSE(typed->isChecked());
-  QWidget *panel = form->widget("FrameTab", 14);
   QLineEdit *hinge = box("VarCan", 0);
-  QWidget *list = form->widget("ListCan", 0);
-  const QPoint middle = hinge->geometry().center();
-  // onTop gives the widget at the hinge box's centre, showing whether the list or the text box is
-  // in front.
-  const auto onTop = [&] { return panel->childAt(middle); };
-  EXPECT_TRUE(onTop() == list || list->isAncestorOf(onTop()));
+  EXPECT_TRUE(hingeListInFront());
 
   typed->click();
   EXPECT_TRUE(typed->isChecked());
-  ASSERT_EQ(onTop(), hinge);
+  ASSERT_EQ(frontOfHinge0(), hinge);
   ASSERT_TRUE(hinge->isEnabled());
   const float step = app.project.ModelePrincipal.StepAS;
   const QString angle = QString::fromStdString(PlainNumber(2 * step)).trimmed();
-  focus(hinge, QEvent::FocusIn);
-  typeText(hinge, angle);
+  typeOver(hinge, angle);
   key(hinge, Qt::Key_Return, "\r");
-  EXPECT_FLOAT_EQ(app.project.Batterie[2].Splay, 2 * step);
-  EXPECT_EQ(hinge->text().toStdString(), PlainNumber(2 * step) + " dg");
+  expectHinge0(2 * step);
 
   // An angle above the model's largest, typed and not yet left, is held to it by "Check".
-  focus(hinge, QEvent::FocusIn);
-  typeText(hinge, "99");
+  typeOver(hinge, "99");
   // Command19 applies the typed 99 before focus leaves, holding it to the model's MaxAS in both
   // the box and Batterie[2].
-  static_cast<QPushButton *>(form->widget("Command19"))->click();
-  EXPECT_EQ(hinge->text().toStdString(), PlainNumber(static_cast<double>(app.project.ModelePrincipal.MaxAS)) + " dg");
-  EXPECT_FLOAT_EQ(app.project.Batterie[2].Splay, static_cast<float>(app.project.ModelePrincipal.MaxAS));
+  control<QPushButton>("Command19")->click();
+  expectHinge0(static_cast<double>(app.project.ModelePrincipal.MaxAS));
 
   typed->click();
   EXPECT_FALSE(typed->isChecked());
-  EXPECT_TRUE(onTop() == list || list->isAncestorOf(onTop()));
+  EXPECT_TRUE(hingeListInFront());
 }
 
 } // namespace
